The helpers that classify a type kind disagree about how they name kinds. IsValueKind and IsBoxableKind each carry the same bare number ranges, while IsObjectLikeKind, IsFourByteType and IsAggregateType name enumerators, each in its own way. To learn what the compiler assumes about one kind, a maintainer has to read five functions and decode the numbers, and a kind added to ETypeKind can be overlooked without any sign. Please have these answers stated in one place, by enumerator name, with an incomplete or contradictory classification stopping the build. Every helper must keep its present answers, including for numbers outside the enumeration.

The classification helpers answer simple yes-or-no questions about an ETypeKind, but each one holds its own copy of the knowledge. IsValueKind casts the kind to int32_t and tests 4 to 11, 13, 16 to 19 and 22. IsBoxableKind repeats the same four clauses on a raw integer. IsObjectLikeKind compares against three enumerators, IsFourByteType uses a switch, and IsAggregateType chains three comparisons. No single one of them tells me what the compiler believes about a given kind.

The numeric ranges are the worst part. The comment above IsValueKind admits that renumbering the enumerators changes its answer, and that IsBoxableKind depends on the same numbers. Nothing connects the two expressions except that comment. If someone corrects one range and forgets the other, both still compile, and value kinds and boxable kinds quietly drift apart.

The numbers also hide what is left out. The ranges skip 12, 14, 15, 20 and 21, which are Object, Array, Unnamed15, TypeValue and Native. A reader has to hold ETypeKind next to the expression to see that. Byte is 22 and stands in a clause of its own, which looks like an afterthought until one notices that 20 and 21 are not values.

A new kind is the realistic trigger for trouble. The kind numbers are part of the stored-code format, so existing ones should hardly move, but a kind could be appended as 23. Today every helper then answers false for it, and the build says nothing. That may be right for some of the questions and wrong for others, and nobody is made to decide.

I therefore want one row per kind, written with the enumerator's name and the set of marks it carries. Four marks are enough: value, four-byte, object-like and aggregate. IsValueKind and IsBoxableKind share the value mark, since they ask the same question and differ only in their parameter type. IsRefCountedType already goes through IsObjectLikeKind, so it follows without being touched.

A smaller fix would be to let IsBoxableKind cast its argument and call IsValueKind. That removes the duplicated expression, but the bare numbers stay, and so does the silence when a kind is added. Turning each helper into a switch over enumerators without a default would bring in compiler warnings for missing cases. However, that depends on warning settings, and it spreads every kind over several switches, which is the opposite of what I am after.

The rows name their kind explicitly and do not rely on their order. MarksByKind spreads them into an array indexed by the enumerator's value, so swapping two rows changes nothing. The alternative is a plain array of marks where position implies the kind. It is shorter, but it would bring back the dependence on numbering that I want to remove. All of this is evaluated at compile time, so a lookup costs a bounds test and one array read.

Completeness is checked by EveryKindHasOneRow, which counts the rows for each number below kTypeKindCount and requires exactly one. If a kind is appended and kTypeKindCount goes up to 24, the count for 23 is 0 and the static_assert fails until a row is written. If somebody adds the row but leaves kTypeKindCount at 23, the index runs past the array during constant evaluation, which is a compile error as well. The one omission that still passes is a new enumerator with neither a row nor a raised count, and its kind then gets false everywhere, as it does now.

A second check, MarksAgree, covers contradictions between marks. Every kind that is four-byte or aggregate today is also a value kind, and no kind is both four-byte and aggregate. Those relations hold for the present answers: Bool, Int, Char, Float and Enum are in the range 4 to 11, and so is String, while Struct is 13 and Range is 19. Writing them down means that a slip in a row, such as forgetting the value mark on an aggregate, also stops the build.

Object-like must stay out of that second check. Closure is 18, so it falls into the range 16 to 19 and is a value kind, and it is also one of the three kinds IsObjectLikeKind accepts. Object and Array are object-like without being values. The marks therefore have to be independent bits, and a single category per kind would lose the closure's double role.

Closure makes a good worked example. At present IsValueKind(ETypeKind::Closure) is true through the clause for 16 to 19, IsObjectLikeKind is true through its last comparison, and IsFourByteType reaches the default and gives false. With the table, the row for Closure holds kMarkValue and kMarkObjectLike, which is 1 plus 4, so 5. Testing bit 1 gives true, testing bit 4 gives true, and testing bit 2 gives false, so all three answers stay as they are.

Numbers outside the enumeration need care, because IsBoxableKind takes an int32_t and a kind read from stored code may be 23 or above. The present expression gives false for 23 and for -1, since neither satisfies any clause. An array read would be out of bounds for both, so HasKindMark first rejects anything below 0 or not below kTypeKindCount and returns false. The overload for ETypeKind goes through the same test, which gives IsFourByteType the result its default label gives now.

Nothing changes for callers. The signatures stay, the helpers remain ordinary functions with their present linkage, and the table lives in the anonymous namespace, so no other file has to know about it. The only new dependency is the standard header for std::array. The comment that warns about renumbering becomes false and is replaced by one that points to the rows, and IsBoxableKind gets a short remark that it shares its mark with IsValueKind.

A test should pin the answers and not the table. I would run IsBoxableKind over -1 to 23 and expect true for exactly 4 to 11, 13, 16 to 19 and 22, and compare IsValueKind with it over the same numbers. For the type-based helpers, bpType::FromKind probably supplies convenient inputs: Closure should be reference-counted but not aggregate, String aggregate but not four-byte, and Byte neither four-byte nor aggregate. Such tests pass before and after the change, which is exactly what this rewrite has to show.

@@ -8,6 +8,7 @@
 #include "ossel/sema/Resolution.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -20,6 +21,82 @@
 // Deeper trees than this are refused: each level takes a few frames of the
 // compiling thread's stack.
 constexpr int32_t kMaxResolveDepth = 1500;
+
+// The marks a type kind can carry, one bit for each question the classification helpers of this
+// file answer. They are independent: a closure is a value and object-like at once.
+constexpr uint8_t kMarkValue = 1;       // IsValueKind, IsBoxableKind
+constexpr uint8_t kMarkFourByte = 2;    // IsFourByteType
+constexpr uint8_t kMarkObjectLike = 4;  // IsObjectLikeKind, IsRefCountedType
+constexpr uint8_t kMarkAggregate = 8;   // IsAggregateType
+
+struct KindMarkRow {
+  ETypeKind kind;
+  uint8_t marks;
+};
+
+// One row for each kind, also for those without a mark. The order of the rows has no meaning.
+constexpr KindMarkRow kKindMarkRows[] = {
+    {ETypeKind::Void, 0},
+    {ETypeKind::Infer, 0},
+    {ETypeKind::Placeholder, 0},
+    {ETypeKind::Any, 0},
+    {ETypeKind::Bool, kMarkValue | kMarkFourByte},
+    {ETypeKind::Int, kMarkValue | kMarkFourByte},
+    {ETypeKind::Char, kMarkValue | kMarkFourByte},
+    {ETypeKind::Float, kMarkValue | kMarkFourByte},
+    {ETypeKind::Double, kMarkValue},
+    {ETypeKind::Long, kMarkValue},
+    {ETypeKind::Enum, kMarkValue | kMarkFourByte},
+    {ETypeKind::String, kMarkValue | kMarkAggregate},
+    {ETypeKind::Object, kMarkObjectLike},
+    {ETypeKind::Struct, kMarkValue | kMarkAggregate},
+    {ETypeKind::Array, kMarkObjectLike},
+    {ETypeKind::Unnamed15, 0},
+    {ETypeKind::FuncPtr, kMarkValue},
+    {ETypeKind::MemFuncPtr, kMarkValue},
+    {ETypeKind::Closure, kMarkValue | kMarkObjectLike},
+    {ETypeKind::Range, kMarkValue | kMarkAggregate},
+    {ETypeKind::TypeValue, 0},
+    {ETypeKind::Native, 0},
+    {ETypeKind::Byte, kMarkValue},
+};
+
+constexpr bool EveryKindHasOneRow() {
+  std::array<uint8_t, kTypeKindCount> rowCounts{};
+  for (const KindMarkRow& row : kKindMarkRows) ++rowCounts[static_cast<size_t>(row.kind)];
+  for (uint8_t rowCount : rowCounts) {
+    if (rowCount != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneRow(), "each type kind needs exactly one row of marks");
+
+// Four-byte and aggregate kinds are values, and no kind is both.
+constexpr bool MarksAgree() {
+  for (const KindMarkRow& row : kKindMarkRows) {
+    const bool fourByte = (row.marks & kMarkFourByte) != 0;
+    const bool aggregate = (row.marks & kMarkAggregate) != 0;
+    if (fourByte && aggregate) return false;
+    if ((fourByte || aggregate) && (row.marks & kMarkValue) == 0) return false;
+  }
+  return true;
+}
+static_assert(MarksAgree(), "the marks of a type kind contradict each other");
+
+constexpr std::array<uint8_t, kTypeKindCount> MarksByKind() {
+  std::array<uint8_t, kTypeKindCount> marks{};
+  for (const KindMarkRow& row : kKindMarkRows) marks[static_cast<size_t>(row.kind)] = row.marks;
+  return marks;
+}
+constexpr std::array<uint8_t, kTypeKindCount> kMarksByKind = MarksByKind();
+
+// A kind read from stored code may lie outside the table; such a kind carries no mark.
+bool HasKindMark(int32_t kind, uint8_t mark) {
+  if (kind < 0 || kind >= kTypeKindCount) return false;
+  return (kMarksByKind[static_cast<size_t>(kind)] & mark) != 0;
+}
+
+bool HasKindMark(ETypeKind kind, uint8_t mark) { return HasKindMark(static_cast<int32_t>(kind), mark); }
 
 struct VariableReferenceHolder {
   VariableReferenceIndex index;
@@ -228,38 +305,25 @@
   }
 }
 
-// The ranges test the numeric values of ETypeKind, so renumbering its enumerators changes the
-// answer. IsBoxableKind below tests the same numbers on a raw integer.
-bool IsValueKind(ETypeKind kind) {
-  const auto k = static_cast<int32_t>(kind);
-  return (k >= 4 && k <= 11) || k == 13 || (k >= 16 && k <= 19) || k == 22;
-}
-
-bool IsObjectLikeKind(ETypeKind kind) {
-  return kind == ETypeKind::Object || kind == ETypeKind::Array || kind == ETypeKind::Closure;
-}
+// This and the helpers below only read the marks; what holds for a kind is stated in its row of
+// kKindMarkRows.
+bool IsValueKind(ETypeKind kind) { return HasKindMark(kind, kMarkValue); }
+
+bool IsObjectLikeKind(ETypeKind kind) { return HasKindMark(kind, kMarkObjectLike); }
 
 bool IsFourByteType(const bpType& type) {
-  switch (type.kind) {
-    case ETypeKind::Bool:
-    case ETypeKind::Int:
-    case ETypeKind::Char:
-    case ETypeKind::Float:
-    case ETypeKind::Enum:
-      return true;
-    default:
-      return false;
-  }
+  return HasKindMark(type.kind, kMarkFourByte);
 }
 
 bool IsBoxableKind(int32_t kind) {
-  return (kind >= 4 && kind <= 11) || kind == 13 || (kind >= 16 && kind <= 19) || kind == 22;
+  // The same mark as for IsValueKind: the value kinds are the ones that can be boxed.
+  return HasKindMark(kind, kMarkValue);
 }
 
 bool IsRefCountedType(const bpType& type) { return IsObjectLikeKind(type.kind); }
 
 bool IsAggregateType(const bpType& type) {
-  return type.kind == ETypeKind::String || type.kind == ETypeKind::Struct || type.kind == ETypeKind::Range;
+  return HasKindMark(type.kind, kMarkAggregate);
 }
 
 // Keeps one entry per position: inserting a known position replaces its node and leaves the count
